Two group tests check that a printed report ends with the expected consensus. When the report is too short, the failure gives only two sizes, and when it ends differently, the comparison may start in the middle of a line. Make these failures show the report's last whole lines beside the expected ones. The loud gGMM test should also fail if the second member's header is missing, which its order check lets through today.

Both tests check the end of the report in two steps. ASSERT_GE compares text.size() with consensus.size(), so that the substr call after it cannot start before the beginning of the string, and EXPECT_EQ then compares the last consensus.size() characters. The first step fails with two numbers and ends the test, so nobody sees what was printed. The second step cuts by character count. If the actual ending is longer or shorter than the expected one, the cut no longer falls where the expected text begins, and the printed comparison differs at its start as well as at the real fault.

The loud test has a second weakness in its last line. EXPECT_LT compares two find results, and find returns std::string::npos, the largest std::size_t, when the text is absent. If the header for T is present and the one for Q is missing, the comparison is a position against npos and it passes. I therefore keep the position of Q's header in a variable and require it to differ from npos before the order is compared. A missing T already fails, because npos is not less than anything.

For the ending I write one helper, reportEndsWith, that returns a ::testing::AssertionResult, and both tests call it through EXPECT_TRUE. Streaming text onto the two existing assertions would be smaller, but it would repeat the same message in both tests and keep the misaligned cut. Printing the complete report is also a poor choice for the large panel, because that report probably carries a header for each of its 400 members. The helper instead counts the line ends in the expected tail and walks back over that many in the report, so it shows a comparable number of whole lines.

Take an empty report. Today ASSERT_GE prints 0 against consensus.size() and stops; with the helper the failure shows empty brackets followed by the expected block. Now take a loud report whose last line reads c -> 0.2857143 instead of c -> 0.285714. The present substr starts one character too late, so the beginning of the block looks wrong too. The helper shows the lines for a, b and c complete, and only the last one differs from the expected text.

The condition for passing stays the same: the report is at least as long as the tail, and its last characters equal the tail. The size test comes first, so the subtraction in the compare call cannot wrap, and the backward walk stops at position 0 when the report has too few lines. Because the check is now an EXPECT, the loud test goes on to the header checks even when the consensus is wrong, which is useful since they are independent. The header for Q should already be in a correct loud report, as the loud form prints each member's report under its table name. The helper uses std::count from the algorithm header, which the sorting in this file probably brings in already.

@@ -44,6 +44,20 @@
 }
 
 const char kConsistent[] = "T;a;b;c\na;1;2;4\nb;*;1;2\nc;*;*;1\n";
+
+// Success when the report text ends with tail; the failure message shows as
+// many whole lines from the end of text as tail has, then tail itself.
+::testing::AssertionResult reportEndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    return ::testing::AssertionSuccess();
+  auto lines = std::count(tail.begin(), tail.end(), '\n');
+  std::size_t from = text.size();
+  while (from > 0 && (text[from - 1] != '\n' || lines-- > 0)) --from;
+  return ::testing::AssertionFailure() << "the report of " << text.size() << " characters ends in\n["
+                                       << text.substr(from) << "]\nexpected at its end\n["
+                                       << tail << "]";
+}
 
 // The calls the refusal tests make, each on a host of its own.
 void groupGMM(const fs::path& dir) {
@@ -215,9 +229,11 @@
       "       a -> 0.285714\n"
       "       b -> 0.285714\n"
       "       c -> 0.285714\n";
-  ASSERT_GE(text.size(), consensus.size());
-  EXPECT_EQ(text.substr(text.size() - consensus.size()), consensus);
-  EXPECT_LT(text.find("table:  T\n"), text.find("table:  Q\n"));
+  EXPECT_TRUE(reportEndsWith(text, consensus));
+  // An absent header is at npos, which every position is below.
+  const std::size_t second = text.find("table:  Q\n");
+  EXPECT_NE(second, std::string::npos) << "the second member's header";
+  EXPECT_LT(text.find("table:  T\n"), second) << "the members' headers in path order";
 }
 
 // 400 equal members with weights (4/7, 2/7, 1/7): the plain running product
@@ -237,8 +253,7 @@
       "       a -> 0.571429\n"
       "       b -> 0.285714\n"
       "       c -> 0.142857\n";
-  ASSERT_GE(text.size(), consensus.size());
-  EXPECT_EQ(text.substr(text.size() - consensus.size()), consensus);
+  EXPECT_TRUE(reportEndsWith(text, consensus));
 }
 
 TEST_F(GroupDirTest, GroupMethodsReturnTheirMembersAndResults) {
